bench_fusion times each load exactly three times and prints only the medians, so on a busy machine nobody can tell whether a ratio near 1 is a real difference or noise.

Let the user choose the number of runs with `--essais n`, placed anywhere among the arguments, the patient count and seed still being read as before. Without it, three runs remain the rule. Refuse a missing or non-numeric value, or one below 1, with a message and exit code 1. Print the number of runs for each loader, and the fastest and slowest run beside each median time.

In mesurerChargement the loop bound is the literal 3. Each turn adds one time to avec, one to sans and one to outil, and the printing then reduces each of these vectors to one figure through mediane. The other two times in each vector are measured and then dropped. The reader gets a median and a ratio, but nothing that says how far the runs were apart.

That matters because of what this benchmark is for: it compares a loader with the sqlite3 tool, and a layout with its indexes against the same layout without them. Suppose the tool takes 980, 1000 and 1020 ms, and the loader without the indexes takes 900, 1050 and 1400 ms. The present lines print 1000.0 ms, then 1050.0 ms with ratio 1.05. The same output would come from loader runs of 1049, 1050 and 1051 ms, although the ratio deserves much more trust in that case.

Two things are therefore needed together. The spread shows whether the medians can be trusted, and a larger number of runs is the remedy when they cannot. With the first set of times, the new lines still print 1050.0 ms and ratio 1.05, but they add the bounds 900.0 and 1400.0 beside the loader's median, and 980.0 and 1020.0 beside the tool's. The two ranges overlap, so the user knows to start again with more runs.

For the spread I take the minimum and the maximum rather than a standard deviation. With three values a deviation says little, while the two extremes are times that really occurred and read directly in milliseconds. std::minmax_element gives both in one call, and the vectors are never empty because a run count below 1 is refused. The three time lines share the same layout up to the ratio, so one small function prints the label, the median and the bounds, and each call is followed by the ratios that belong to that line. The values of a, s and o, and so the ratios, are computed as they are today.

For the run count I prefer a named option to a third positional argument. Mesures::options reads a count and a seed by position, and a third position would force anyone who wants more runs to spell out the seed too. Mesures already has optionBase, which takes "--base" and its value out of the argument list, so a named option removed before the positional ones are read follows an existing habit of the benchmarks. The parsing itself can stay in this file, since only this program needs it.

Taking the option out matters as much as reading it. With the arguments --essais 5 20000, the count of runs is 5, and the list handed to Mesures::options holds only the program name and 20000. If the two words stayed in the list, they would occupy the places where the patient count and the seed are expected. With 20000 alone, the option is absent, the list is passed on whole and the count of runs is 3, as today.

A bad value should stop the program at once, because generating the data and running the loads is long, and silently falling back to three runs would mislead. QStringList::value gives an empty string past the end of the list, so --essais as the last word fails in toInt just like "abc" or "2.5". The values 0 and -2 do convert, and the comparison with 1 rejects them. An empty optional carries the refusal to main, which writes one line to stderr and returns 1 before the temporary folder is made. I do not throw Erreur there, because the arguments are read before the try block of main opens.

With --essais 1, the median and both bounds are the same number, which is correct and honest about a single run. An even count is accepted too. mediane then has to choose or average the two middle times; it is probably written for any size, but that is worth checking in Mesures. The heading of each loader states the number of runs, so that a saved output can be read later without knowing the command that produced it.

The peak memory needs no change of its own: crete keeps the largest value over the runs with the indexes, however many there are. The order within a turn also stays the same, with the loader on both layouts and then the tool, so extra runs remain interleaved and a passing load on the machine still touches all three series. The comment at the head of the file does have to change, because it gives the usage line and says "medians of three".

A check should pin down the reading of the option: absent gives 3 and an untouched list, 5 before or after the patient count gives 5 and removes exactly two words, and a missing value, "abc", 0 and -2 are refused. On the output, a small run with --essais 1 should show equal bounds and median on each time line, and a run without the option should announce three runs.

@@ -1,10 +1,11 @@
 // The stand-in loaders on large data files (default 100,000 patients and their stays):
-//   bench_fusion [patients] [graine]
+//   bench_fusion [patients] [graine] [--essais n]
 // morpel.exe loads the patient file exported from a generated database into an empty one, morsev.exe the
 // correspondence file of its stays into a database holding its patients alone. Each loader runs into the current
 // layout and into the same layout without the three indexes of the next numbers, in turns with the sqlite3
-// command-line .import of the same rows in one transaction into that layout without them (medians of three): what
-// the indexes cost a bulk load, and the loader against the tool. Each loader's peak resident memory (from the
+// command-line .import of the same rows in one transaction into that layout without them (medians of three runs, or
+// of the n asked for, each printed with its fastest and slowest run): what the indexes cost a bulk load, and the
+// loader against the tool. Each loader's peak resident memory (from the
 // system's account of the child) is printed against its file's size: a loader reads its file a piece at a time.
 #include "Ansi.h"
 #include "Base.h"
@@ -26,8 +27,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -106,12 +109,20 @@
     const char* table;
 };
 
-void mesurerChargement(const Chargement& c, const QString& base, const QString& cli, const QString& sortie)
+// The start of a line of times: the median of the runs, then the fastest and the slowest of them. The caller ends
+// the line.
+void imprimerTemps(const char* etape, const std::vector<double>& temps)
+{
+    const auto [bas, haut] = std::minmax_element(temps.begin(), temps.end());
+    std::printf("  %-58s %10.1f ms   (%8.1f à %8.1f)", etape, mediane(temps), *bas, *haut);
+}
+
+void mesurerChargement(const Chargement& c, const QString& base, const QString& cli, const QString& sortie, int essais)
 {
     std::vector<double> avec, sans, outil;
     double crete = 0;
     int code = 0;
-    for (int essai = 0; essai < 3; ++essai) {
+    for (int essai = 0; essai < essais; ++essai) {
         c.preparer(base);
         avec.push_back(mesurer([&] {
             const Course r = lancer(c.chargeur, {c.fichier, sortie, QStringLiteral("1")});
@@ -131,21 +142,44 @@
     const double a = mediane(avec);
     const double s = mediane(sans);
     const double o = mediane(outil);
-    std::printf("%s : %lld lignes chargées sur les %lld de l'outil\n", c.nom,
-                static_cast<long long>(compter(base, c.table)), static_cast<long long>(compter(cli, c.table)));
-    std::printf("  %-58s %10.1f ms\n", "sqlite3 .import, sans les index des numéros", o);
-    std::printf("  %-58s %10.1f ms   ratio %.2f\n", "chargeur, sans les index des numéros", s, s / o);
-    std::printf("  %-58s %10.1f ms   ratio %.2f   (x %.2f sans eux)\n", "chargeur, avec les index des numéros", a,
-                a / o, a / s);
+    std::printf("%s : %lld lignes chargées sur les %lld de l'outil (essais : %d)\n", c.nom,
+                static_cast<long long>(compter(base, c.table)), static_cast<long long>(compter(cli, c.table)), essais);
+    imprimerTemps("sqlite3 .import, sans les index des numéros", outil);
+    std::printf("\n");
+    imprimerTemps("chargeur, sans les index des numéros", sans);
+    std::printf("   ratio %.2f\n", s / o);
+    imprimerTemps("chargeur, avec les index des numéros", avec);
+    std::printf("   ratio %.2f   (x %.2f sans eux)\n", a / o, a / s);
     std::printf("  mémoire du chargeur : crête %.1f Mo pour un fichier de %.1f Mo (x %.2f)\n", crete, mo, crete / mo);
 }
 
+// The number after "--essais" among the arguments, both taken out of them: how many times each load runs. Three
+// without it; empty when no whole number of at least 1 follows it.
+std::optional<int> optionEssais(QStringList& arguments)
+{
+    const qsizetype i = arguments.indexOf(QStringLiteral("--essais"));
+    if (i < 0)
+        return 3;
+    bool lu = false;
+    const int n = arguments.value(i + 1).toInt(&lu);
+    if (!lu || n < 1)
+        return std::nullopt;
+    arguments.remove(i, 2);
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Generateur::Options o = Mesures::options(app.arguments(), Mesures::Compte::Patients);
+    QStringList arguments = app.arguments();
+    const std::optional<int> essais = optionEssais(arguments);
+    if (!essais) {
+        std::fprintf(stderr, "--essais attend un nombre entier d'au moins 1\n");
+        return 1;
+    }
+    const Generateur::Options o = Mesures::options(arguments, Mesures::Compte::Patients);
 
     QTemporaryDir dossier;
     Environnement::definirDossierProgramme(dossier.path());
@@ -205,14 +239,14 @@
         mesurerChargement({"morpel.exe", dossier.filePath(QStringLiteral("morpel.exe")),
                            dossier.filePath(fichierPatients), [](const QString& b) { nouvelleBase(b); }, vidagePatients,
                            "PATIENT"},
-                          base, cli, sortie);
+                          base, cli, sortie, *essais);
         mesurerChargement({"morsev.exe", dossier.filePath(QStringLiteral("morsev.exe")), fichierSejours,
                            [&](const QString& b) {
                                nouvelleBase(b);
                                Mesures::copierFichier(patients, b);
                            },
                            vidageSejours, "SEJOUR"},
-                          base, cli, sortie);
+                          base, cli, sortie, *essais);
     } catch (const Erreur& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
